The waypoint link tells its window which waypoint of a send is about to go out, but no test listens to that announcement, so a wrong number or a repeated one would go unnoticed. The tests also lack transfers that break off: a GPS that falls silent during the read-back or loses a packet, a serial GPS that does not answer the type query, and a cable pulled in the middle of a send. Please cover these cases, so that a broken transfer can never pass for a complete one and the window's announcements stay correct.

The fixture stands in for the transfer window. Its `SetUp()` fills `TypeKnown`, `WaypointRead` and `TransferComplete` and keeps what they report, in `names` and two counters. The events struct also declares `Sending`, which announces waypoint i, counted from 1, just before it goes out. `SetUp()` does not fill `Sending`, so whatever the link says through it is lost.

That matters because a window shows this number to the user. Suppose the link passed a packet index counted from 0, or announced a waypoint again for each repeat after a NAK. The packets on the line would stay the same, and so would the acknowledgement counts. The present checks on `sent.Acks`, `sent.Unacknowledged` and `sim.Waypoints` would still pass, although the window would show wrong progress.

The smallest remedy is to record the event the way the other events are recorded. A `QList<int>` named `sending` next to `names` takes each number in order. I prefer a list to a counter such as `typeKnown`, because a counter of 3 cannot tell 1, 2, 3 from 0, 1, 2 or from 1, 1, 2. Order, start value and repetition are exactly what can go wrong here.

For the round trip I clear `sending` at the start of each pass, together with `names`, because the loop runs once over serial and once over USB on the same fixture. After the send I expect 1, 2, 3. Take a link that announces 0, 1, 2 for the three waypoints: the present test accepts it, because it never looks. With the new check the comparison with 1, 2, 3 fails and gtest prints both lists.

The NAK table is the more telling place. With endless NAKs each packet is written four times, so the table expects 20 host frames. The announcement belongs to a waypoint and not to a write, and the driver's interface says that its hook runs before a packet first goes out. The expected list is therefore 1, 2, 3 in all three cases. A link that announced every write would give twelve numbers in the endless case and would now be caught.

The test for refused sends gets the opposite expectation. Neither the send without a type nor the one with 65536 waypoints puts a records packet on the line, which `AnnouncedUpload` at -1 already shows. Nothing may be announced to the window either, so `sending` has to be empty at that point.

The second gap is the transfer that does not finish. `ReadBack()` promises false when the transfer did not complete. The simulated GPS already has `StopAfter`, which makes it fall silent after a number of data frames, so I can cover this without touching the simulator. With two waypoints held, the frames are the records packet, the two waypoints and transfer complete.

I want three stopping points. With `StopAfter` at 1 only the records packet arrives and `names` stays empty. With 2 the list holds EINS. With 3 both waypoints have arrived and only the last packet is missing. The third case is the sharpest one: a link that judged success by the number of waypoints would call it complete, although `Complete` has to stay false and `TransferComplete` must not fire.

Each of these cases then lets the GPS speak again and reads back on the same link. This is what a user does after a failed transfer, and it checks that leftovers of the broken read-back do not spoil the next one. I reset `StopAfter` at the top of the loop too, because the type query is itself an answer of several frames and has to run undisturbed. The simulator should replace its pending packets on a new request; this is probably so, since its header describes the queue as belonging to one request.

A lost packet is different from lasting silence, because the driver asks for the last record again when a transfer goes quiet. `LoseFrame` at 2 drops the second waypoint once, counting from 0. The read-back must then succeed with EINS and ZWEI once each. I expect at least one NAK rather than an exact number, since the number of requests is the driver's business and the outcome is what the window depends on. I keep this to one loss per test, because the simulator loses a frame only once and I do not want to rely on when it forgets that.

For the type query the simulator's `Silent` switch is enough. `ReadType()` must return false, leave `Type` at 0 and not raise `TypeKnown`, because that event is what enables the send button. A send attempted then has to give "Wpt_Type unbekannt". Once the GPS answers, the same link finds type 108 and sends all three waypoints, so one failed query does not leave the link unusable.

The pulled cable needs an exact moment, and `Sending` supplies it. The test installs its own handler before it constructs the link, since the link takes the events by value. The handler notes the number and, at waypoint 2, pulls the serial line or marks the USB device unplugged. The records packet and waypoint 1 are through by then, so `AnnouncedUpload` is 3. Waypoint 2 is announced but cannot be written, and the list ends at 1, 2.

From there `Sent` must be false, no transfer-complete packet may reach the GPS, and a read-back on the dead line must fail. I do not pin the wording of the error, because it may be the port's own reason and differ between the two transports. I also leave the acknowledgement count of a broken send alone, as the link's interface does not say what it holds then. Running serial first and USB second works in one fixture, because the USB link does not use the serial port whose cable was pulled, and the loop resets `AnnouncedUpload` before each pass.

All waiting runs on the fixture's fake clock, so the silent cases should cost hardly any real time. No existing expectation changes; the present tests only gain checks on `sending`. What these tests rest on is the documented behaviour of the link, the driver and the simulator, and I avoid panel texts in the new cases where that documentation does not say which panel shows a failure.

@@ -44,6 +44,8 @@
         // fired.
         events.TypeKnown = [this] { ++typeKnown; };
         events.WaypointRead = [this](const QString &name) { names << name; };
+        // The number of each waypoint of a send, counted from 1, as it is about to go out.
+        events.Sending = [this](int i) { sending << i; };
         events.TransferComplete = [this] { ++completes; };
     }
     testkit::FakeDeviceClock clock;
@@ -55,6 +57,7 @@
     GarminWptEvents events;
     QStringList memo;
     QStringList names;
+    QList<int> sending;
     QMap<int, QString> panels;
     int typeKnown = 0;
     int completes = 0;
@@ -72,6 +75,7 @@
         sim.TransferCompleteData.clear();
         memo.clear();
         names.clear();
+        sending.clear();
         // overUsb picks the fake USB device instead of the serial pair.
         GarminWaypointLink link(pair.program, overUsb, events);
         ASSERT_TRUE(link.ReadType(ctx));
@@ -86,6 +90,8 @@
         const GarminWptSendResult sent = link.SendWaypoints(ctx, ThreeWaypoints(), 18);
         EXPECT_TRUE(sent.Sent);
         EXPECT_EQ(sent.Unacknowledged, 0);
+        // Only the waypoints are announced, not the records and transfer-complete packets.
+        EXPECT_EQ(sending, (QList<int>{1, 2, 3}));
         // Over serial each of the five packets, records plus three waypoints plus transfer
         // complete, is ACKed; over USB no ACKs are counted.
         EXPECT_EQ(sent.Acks, overUsb ? 0 : 5);
@@ -136,6 +142,7 @@
         sim.NakForever = c.nakForever;
         sim.NoAck = c.noAck;
         panels.clear();
+        sending.clear();
         memo.clear();
         // The fake clock measures the total wait of the no-ACK case.
         const qint64 start = clock.nowMs();
@@ -143,6 +150,8 @@
         EXPECT_EQ(sim.HostFrames, c.hostFrames);
         EXPECT_EQ(sent.Unacknowledged, c.unacknowledged);
         EXPECT_EQ(sim.Waypoints.size(), c.stored);
+        // A waypoint is announced once, however often its packet is written.
+        EXPECT_EQ(sending, (QList<int>{1, 2, 3}));
         if (c.unacknowledged > 0) {
             EXPECT_EQ(panels[4], QStringLiteral("Wpt Transfer error"));
             // The last memo line reports how many packets went unconfirmed.
@@ -205,12 +214,123 @@
     EXPECT_FALSE(many.Error.isEmpty());
     // AnnouncedUpload is still -1, so no records count reached the sim.
     EXPECT_EQ(sim.AnnouncedUpload, -1);
+    // Nor was any waypoint announced to the window.
+    EXPECT_TRUE(sending.isEmpty());
 
     // No GPS on USB.
     usb.device.Present = false;
     GarminWaypointLink overUsb(pair.program, true, events);
     EXPECT_FALSE(overUsb.ReadType(ctx));
     EXPECT_EQ(panels[3], QStringLiteral("Kein GPS auf USB gefunden"));
+}
+
+// A frame lost on the line is asked for again, and the read-back completes.
+TEST_F(GarminWptLinkTest, ReadBackAsksAgainForALostFrame)
+{
+    sim.Waypoints = {GarminSim::D108(QStringLiteral("EINS"), 47, 11, 0), GarminSim::D108(QStringLiteral("ZWEI"), 47, 11, 0)};
+    GarminWaypointLink link(pair.program, false, events);
+    ASSERT_TRUE(link.ReadType(ctx));
+    sim.NaksReceived = 0;
+    // Frame 0 is the records packet, so this is the second waypoint.
+    sim.LoseFrame = 2;
+    ASSERT_TRUE(link.ReadBack(ctx));
+    EXPECT_GE(sim.NaksReceived, 1);
+    EXPECT_EQ(link.WptReadCount, 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("EINS"), QStringLiteral("ZWEI")}));
+    EXPECT_TRUE(link.Complete);
+    EXPECT_EQ(completes, 1);
+}
+
+// Without the transfer-complete packet a read-back fails, whatever came
+// before the silence; the next one on the same link works again.
+TEST_F(GarminWptLinkTest, ReadBackFailsWhenTheGpsFallsSilent)
+{
+    sim.Waypoints = {GarminSim::D108(QStringLiteral("EINS"), 47, 11, 0), GarminSim::D108(QStringLiteral("ZWEI"), 47, 11, 0)};
+    const QStringList both{QStringLiteral("EINS"), QStringLiteral("ZWEI")};
+    const struct {
+        const char *name;
+        int stopAfter;
+        QStringList received;
+    } cases[] = {
+        {"only the records packet came", 1, QStringList()},
+        {"one of two waypoints came", 2, QStringList{QStringLiteral("EINS")}},
+        {"only the transfer-complete packet is missing", 3, both},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The type query runs undisturbed.
+        sim.StopAfter = -1;
+        GarminWaypointLink link(pair.program, false, events);
+        ASSERT_TRUE(link.ReadType(ctx));
+        names.clear();
+        completes = 0;
+        sim.StopAfter = c.stopAfter;
+        EXPECT_FALSE(link.ReadBack(ctx));
+        EXPECT_EQ(names, c.received);
+        EXPECT_EQ(link.WptReadCount, c.received.size());
+        EXPECT_FALSE(link.Complete);
+        EXPECT_EQ(completes, 0);
+
+        // The GPS speaks again.
+        sim.StopAfter = -1;
+        names.clear();
+        ASSERT_TRUE(link.ReadBack(ctx));
+        EXPECT_EQ(names, both);
+        EXPECT_TRUE(link.Complete);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
+// A GPS that does not answer on the serial line leaves the type unknown
+// until a later query succeeds.
+TEST_F(GarminWptLinkTest, SilentGpsLeavesTheTypeUnknown)
+{
+    sim.Silent = true;
+    GarminWaypointLink link(pair.program, false, events);
+    EXPECT_FALSE(link.ReadType(ctx));
+    EXPECT_EQ(link.Type, 0);
+    EXPECT_EQ(typeKnown, 0);
+    EXPECT_EQ(link.SendWaypoints(ctx, ThreeWaypoints(), 0).Error, QStringLiteral("Wpt_Type unbekannt"));
+    EXPECT_TRUE(sending.isEmpty());
+
+    sim.Silent = false;
+    ASSERT_TRUE(link.ReadType(ctx));
+    EXPECT_EQ(link.Type, 108);
+    EXPECT_EQ(typeKnown, 1);
+    EXPECT_TRUE(link.SendWaypoints(ctx, ThreeWaypoints(), 0).Sent);
+    EXPECT_EQ(sending, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sim.Waypoints.size(), 3);
+}
+
+// The cable goes just before the second waypoint is written: the send ends
+// there, and nothing more works on that line.
+TEST_F(GarminWptLinkTest, SendStopsWhenTheCableIsPulled)
+{
+    for (bool overUsb : {false, true}) {
+        SCOPED_TRACE(overUsb ? "USB" : "serial");
+        sending.clear();
+        sim.AnnouncedUpload = -1;
+        events.Sending = [this, overUsb](int i) {
+            sending << i;
+            if (i != 2)
+                return;
+            if (overUsb)
+                usb.device.Unplugged = true;
+            else
+                line.pullCable();
+        };
+        GarminWaypointLink link(pair.program, overUsb, events);
+        ASSERT_TRUE(link.ReadType(ctx));
+        EXPECT_FALSE(link.SendWaypoints(ctx, ThreeWaypoints(), 0).Sent);
+        EXPECT_EQ(sending, (QList<int>{1, 2}));
+        // The records packet arrived, the transfer-complete packet did not.
+        EXPECT_EQ(sim.AnnouncedUpload, 3);
+        EXPECT_TRUE(sim.TransferCompleteData.isEmpty());
+        EXPECT_FALSE(link.ReadBack(ctx));
+        EXPECT_FALSE(link.Complete);
+    }
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(completes, 0);
 }
 
 // A packet of the USB protocol layer during the read-back is one more
